`mapsheet-cli uncompact` should accept the CSV of `mapsheet-cli cover --compact` on standard input as it is, header line included, including several such files joined together. Today the header and the records are refused as bad sheet numbers, so users must extract the `new` column first.

The help text says that a `cover --compact` CSV "gives its new column", but the reading code does nothing to take that column. `batch::forEachNumber` passes each non-blank line of standard input to the lambda, which gives the whole text to `engine::parseSheetOrId`. That parser is strict: it takes a written sheet number or an id and nothing after it. Piping the output of `cover --compact` into this command therefore produces an error for the header and another for every record.

The CSV header of a graticule cover starts with `new,old,`, and the sheet number is the first field of each record. I use the header as the signal: once such a line arrives, it is skipped and `csvRecords` makes every later line stop at its first comma. Cutting every line at a comma without a header would be shorter, but then a mistyped plain list such as `K50,K51` would silently lose its second number. That line keeps its error this way. The `old` and bounds fields are ignored, because `new` alone identifies the sheet.

Take standard input holding `new,old,south,west,north,east,scale` and then `K50,K-50,40,114,44,120,1:1000000`, with `--scale 1:500000`. At present both lines are reported, each quoted in full, and `anyError` is set. With the change, the first line is skipped and the second is read as `K50`, which goes into `sheets` and stands for four sheets at 1:500,000.

Covers joined into one input bring a header each, so I accept the header at any line, not just the first. Operands arrive with line number 0 and never count as a header. A bad number inside a record is still reported with its line number, but the message now quotes only the first field. A record with an empty first field is still an error, while a CSV with only its header gives no sheets and no error. Tests should pin down the piped CSV, two joined CSVs, a bad number in a record, and a comma line without a header, which must still fail.

@@ -34,7 +34,8 @@
     "SCALE           one of the twelve scales, written as 1:50000, 1:50,000, 50000, 1:5万 or E;\n"
     "                no sheet given may be finer.\n"
     "NUMBER          a sheet number of either numbering, or a sheet id; without any, one per\n"
-    "                line from standard input (a 'cover --compact' CSV gives its new column).\n"
+    "                line from standard input, or the CSV of 'mapsheet-cli cover' as it is:\n"
+    "                after its header line, only the first field of each line, new, is read.\n"
     "--id            add the column id, as 'cover --id' does.\n"
     "--format, --output\n"
     "                as for 'mapsheet-cli cover'.\n"
@@ -74,11 +75,24 @@
     const int scale = *options.scale;
     std::vector<engine::Sheet> sheets;
     bool anyError = false;
+    // Set by the header line of a cover's CSV on standard input: the lines after it are records,
+    // whose first field, new, is the sheet number.
+    bool csvRecords = false;
     // Every number is read, from the operands or from standard input one per line, before anything
     // is written. A bad number is reported and reading goes on, so every bad line is named in one
     // run.
     const std::string readError =
         batch::forEachNumber(options.sheets, in, [&](std::string_view input, long line) {
+            // Covers joined into one input bring a header each, so one may come at any line; an
+            // operand (line 0) is never a header.
+            if (line > 0 && input.starts_with("new,old,")) {
+                csvRecords = true;
+                return;
+            }
+            // Without a header a comma stays part of the text, and so an error.
+            if (csvRecords) {
+                input = input.substr(0, input.find(','));
+            }
             const engine::ParsedSheet parsed = engine::parseSheetOrId(input);
             std::string reason = engine::describeInputError(parsed.error);
             // A sheet that parses but has a larger scale index than SCALE is finer than SCALE;
